Scripts can pass a fractional number to `Engine.Input.GetTouch`, `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and the fraction is silently dropped. `GetTouch(-0.5)` returns the first touch although the reference promises an error outside 0..touchCount-1, and `GetMouseButton(0.5)` answers for the left button. A miscalculated index therefore looks like a valid one. These four methods should raise an argument error for a number that is not whole, and the script reference should say so. Whole numbers, including 2.0, must keep working. It is fine if the reference now describes the parameter as a number instead of an integer.

The three mouse button queries are registered directly from `Input`, and `getTouch` takes an `int`. In both cases the number a script passes is converted to `int` before any code here runs. That conversion truncates toward zero, as the registry does for every reflected integer. By the time `Input::GetTouch` applies its range check, the fraction is already gone, so the check judges a different number from the one the script wrote.

For `GetTouch` this contradicts its own doc text, which says that it raises outside 0..touchCount-1. With one finger down, `GetTouch(-0.5)` becomes index 0 and returns that finger. With three fingers down, a script that computes `touchCount / 2` passes 1.5 and gets the touch at index 1 with no hint that the arithmetic went wrong. The mouse queries have the same weakness: `GetMouseButton(0.5)` reports the left button and `GetMouseButton(2.9)` the middle one.

I could make the integer converter strict instead, but its truncation is deliberate and applies to every reflected field and method, so other scripts may well depend on it. Checking inside `Input` does not help either, because its functions take `int` and never see the fraction. The place that can tell the difference is the binding. If the bound functions take a `double`, the number arrives intact, and one small helper, `wholeNumber`, can decide whether it names an index. C++ callers of `Input` are unaffected, since its signatures stay as they are.

The order of the checks in `wholeNumber` matters. `RequireInteger<int>` goes first, so NaN, infinities and numbers too large for an `int` are still refused with the range message. Only then do I compare the truncated result with the original number. If the comparison came first, NaN would be reported as a fraction, because it is unequal to everything. The comparison accepts 2.0 and also -0.0, which equals 0. Both kinds of failure go through `typed::ThrowAt` with position 1, which is how the registry reports a bad argument, so the error should still say which argument was wrong.

Under the new lines, `GetTouch(-0.5)` truncates to 0, finds that 0 differs from -0.5, and raises an `ArgumentError` whose text includes "expected a whole number, got" and the offending value. `GetTouch(0)` and `GetTouch(0.0)` both pass 0 to `Input::GetTouch` and return a fresh `Touch` as before. `GetTouch(-1)` is whole, so it passes the helper and is refused by `Input::GetTouch`. I leave that range check there, because repeating `touchCount` logic in the binding would only create a second place to maintain. Whole button numbers beyond 2 also go on to `Input` unchanged; what they answer is its decision, and this task is only about fractions.

There is one visible side effect. The registry derives a parameter's described type from the C++ signature, so these four parameters appear as numbers rather than integers, and the error for a nil or another unsuitable kind probably names a number as the expected type. I accept that, because taking an untyped `Value` would describe the parameter even less precisely and would lose the typed call path for the mouse queries. The doc texts mention the new error, so the reference still tells script authors that a fraction is refused. The comment on `getTouch` that says the index is not checked has to change as well.

A test should call the four methods through the registry, not through `Input`, because the conversion happens only there. It should pin down that -0.5 and 0.5 raise `ArgumentError` for each method, that 0 and 0.0 give the same answer, and that NaN and 4294967297 still raise. For `GetTouch`, one finger should be down, so that -0.5 would otherwise find a touch. I also want to check that the script binder reports errors from these wrappers like any other bad argument.

@@ -2,16 +2,37 @@
 #include "engine/input/InputTypes.h"
 
 #include "engine/input/Input.h"
+#include "engine/reflect/Convert.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine {
 namespace {
 
+// The first argument of a script call as an int. The reflected int conversion drops a fraction, so
+// -0.5 would pass as index 0; the functions below take a double and refuse it here instead.
+int wholeNumber(double number) {
+  try {
+    // Comes first, so that NaN and numbers too large for an int keep the range message.
+    const int whole = RequireInteger<int>(number);
+    if (static_cast<double>(whole) != number)
+      throw ArgumentError("expected a whole number, got " + Value(number).asString());
+    return whole;
+  } catch (const ArgumentError& e) {
+    typed::ThrowAt(1, e);
+  }
+}
+
+bool getMouseButton(double button) { return Input::GetMouseButton(wholeNumber(button)); }
+bool getMouseButtonDown(double button) { return Input::GetMouseButtonDown(wholeNumber(button)); }
+bool getMouseButtonUp(double button) { return Input::GetMouseButtonUp(wholeNumber(button)); }
+
 // The result is a new Touch on every call, so a script may keep it across frames or change its
 // fields without touching the input state, and two calls for the same index give two separate
-// objects. The index is not checked here; an error from Input::GetTouch passes straight through to
-// the caller.
-std::shared_ptr<Touch> getTouch(int index) { return std::make_shared<Touch>(Input::GetTouch(index)); }
+// objects. Only a fraction is refused here; the range is checked by Input::GetTouch, whose error
+// passes straight through to the caller.
+std::shared_ptr<Touch> getTouch(double index) {
+  return std::make_shared<Touch>(Input::GetTouch(wholeNumber(index)));
+}
 
 }  // namespace
 
@@ -35,23 +56,25 @@
       .field("tapCount", &Touch::tapCount)
       .doc("Taps in this sequence (1).");
   // GetTouch is bound to the local wrapper, not to Input::GetTouch, so that scripts receive a
-  // shared object. Only multiTouchEnabled is given a setter.
+  // shared object. The mouse button queries are bound to wrappers too, which refuse a fraction.
+  // Only multiTouchEnabled is given a setter.
   r.cls<Input>("Engine.Input")
       .doc("The mouse and the touches of this frame, sampled before the per-frame updates.")
       .staticProperty("mousePosition", &Input::mousePosition)
       .doc("The mouse in screen pixels, (0, 0) bottom left; follows the first finger.")
-      .staticMethod("GetMouseButton", &Input::GetMouseButton)
-      .doc("True while the button (0 left, 1 right, 2 middle) is held; the first finger holds button 0.")
-      .staticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown)
-      .doc("True in the frame the button went down.")
-      .staticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp)
-      .doc("True in the frame the button was released.")
+      .staticMethod("GetMouseButton", &getMouseButton)
+      .doc("True while the button (0 left, 1 right, 2 middle) is held; the first finger holds button 0. "
+           "Raises for a fraction.")
+      .staticMethod("GetMouseButtonDown", &getMouseButtonDown)
+      .doc("True in the frame the button went down; raises for a fraction.")
+      .staticMethod("GetMouseButtonUp", &getMouseButtonUp)
+      .doc("True in the frame the button was released; raises for a fraction.")
       .staticProperty("mouseScrollDelta", &Input::mouseScrollDelta)
       .doc("The mouse wheel's movement this frame; y is positive away from the user.")
       .staticProperty("touchCount", &Input::touchCount)
       .doc("Fingers on the screen this frame, those lifted in it included.")
       .staticMethod("GetTouch", &getTouch)
-      .doc("The touch at this index (0..touchCount-1); raises outside that range.")
+      .doc("The touch at this index (0..touchCount-1); raises outside that range and for a fraction.")
       .staticProperty("multiTouchEnabled", &Input::multiTouchEnabled, &Input::setMultiTouchEnabled)
       .doc("When false, a second finger is ignored while one is down (true by default).")
       .staticProperty("touchSupported", &Input::touchSupported)
